On the processes screen, a treemap tile shows at most a process name and one value, and low tiles carry no label, so there is no telling which process a coloured block stands for. The table cuts long names, and neither part shows the user or the executable path, though the agent sends both. Resting the pointer on a tile or a table row should show that process's full details. The tile or row under the pointer should stand out, and the details should stay correct when a poll reorders the processes beneath it. Without the pointer there, the screen should look as it does today.

The treemap is the first thing a user looks at on this screen, and it answers very little. A tile gets a name and, 2 px below it, the value from tileValueText for the current metric. The treemap header says that labels go only on tiles taller than 30 points, so a lower tile is just a coloured rectangle. If that rectangle is red, the user knows that some process scores badly but not which one.

The table does not fill the gap completely. Its Process column is 220 px wide, so a long name is cut. ProcessRow also carries user and exe, and the texts array in paintProcess uses neither. For somebody judging a suspicious process, the path of the executable is often the deciding fact, and it already sits in the row that is being painted.

The natural place for this information is a tooltip on both parts, built from the same row. I prefer that to more columns, because the column widths are already fixed and a path would not fit any of them. I also prefer it to a details pane, which would take height from the table and need a notion of selection, while makeRowList is documented as a list whose rows are never selected.

To keep the tooltip and the table in agreement, I move the cell strings out of paintProcess into cellTexts. paintProcess and tipHtml both read it, and tipHtml takes its labels from the titles in kColumns. The comment above kColumns names the array in paintProcess as the thing whose order must match, so it has to name cellTexts instead. The strings and their order stay as they are.

For the tiles I need some hover state, and the ProcessTreemap class has no member for it, nor does it declare mouse handlers. Its declaration stays as it is, so I put the state into a small child widget, TileHover, which lies over the treemap and follows its size through an event filter. TSPanel already uses an overlay for its border, so the pattern is familiar here. The overlay needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

TileHover remembers only the pointer position, not a tile. At each paint it asks tiles() which tile is under that position. That matters because setItems replaces the items at every poll and calls update on the treemap, which repaints the overlay as well. A stored rectangle would then outline a place where a different tile, or none, now lies. With the position alone, the outline always belongs to the current layout.

An open tooltip needs the same care, because its text is a copy. AgentClient pauses 2 s between cycles, so a tooltip easily outlives the order it was made from. If it kept describing the old process while the outline surrounds a new one, it would mislead. So setItems asks the overlay to show the tip again if one is open, and rebuild does the same for the table after m_model->replace. Hiding the tip on each poll would also be truthful, but the user would then often lose it while reading a path.

The widget passed to QToolTip::showText matters. Qt hides a tip when the pointer leaves the given rectangle, but it checks this only for mouse moves delivered to that widget. The overlay receives the moves above the tiles, and the viewport receives them above the rows, so those two are what I pass. Passing the treemap or the list view itself would leave the tip open after the pointer had moved on to the next process.

For the rows I derive ProcessRowDelegate from PaintedRowDelegate and override helpEvent, which is where item views send tooltip requests. It also takes over the two lambdas that the constructor of ProcessesView builds today. The paint lambda currently receives a hovered flag and drops it. I pass the flag on to paintProcess, which calls drawHover before the text, so the row that the tip describes is highlighted.

The names, users and paths come from the agent, so they go through plainText as elsewhere. The tooltip is a small HTML table so that labels and values line up, and therefore every value is HTML-escaped before it goes in. A process called "<b>x" must read exactly like that. The multi-argument form of arg replaces both places in one step, so a "%2" inside a value is not taken for a placeholder.

Long and missing values need a decision too. A path usually has no spaces to wrap at, so it could stretch the tooltip across the screen. I elide the name, path and user in the middle at 420 px, which keeps both the start of a path and its file name. When user or exe is empty, its line is left out, because a label with nothing beside it looks like a fault.

Take a process with pid 4312, name "python3", user "www" and exe "/srv/jobs/run", whose tile is 25 points high. Today the pointer over that tile gets no response, and the table offers only the eight cells, starting with "python3" and "4312". With the new lines the tile gets a white outline. Its tip starts with Process python3, Exe /srv/jobs/run, User www and PID 4312, and then gives the remaining columns under their own titles. If exe is empty, the tip goes straight from Process to User.

Suppose next that the user rests on the third row and a poll swaps the third and fourth processes. Today nothing on the screen refers to the pointer, so nothing can be wrong. With a naive tooltip, the tip would still name the process that is now fourth. With the new lines, rebuild looks up the row under the cursor after the model has its new order, and the tip changes to the process that is now third. If the list has become shorter and no row is there, the text is empty and Qt hides the tip.

A test can fill the view with fixture processes, send a tooltip QHelpEvent to the child widget over the centre of a tile from treemap()->tiles(), and expect QToolTip::text() to contain that tile's pid, user and path. A second case should do the same through the viewport of tableView(). Others should cover an empty exe, a name with markup in it, and a setProcesses call with a different order while a tip is open. The existing expectation of 20 tiles for 150 processes should hold, since the layout is only read.

@@ -4,7 +4,10 @@
  * setSortBy both go through rebuild, which sorts once and hands the first treemapCount rows to
  * ProcessTreemap and the first tableCount rows to the list model, keyed by pid. The segmented
  * control and the treemap switch drive setSortBy and setShowTreemap. The treemap lays out its
- * tiles again at every paint from its stored items and its current size.
+ * tiles again at every paint from its stored items and its current size. Resting the pointer on a
+ * tile or a table row shows a tip with all that is known of the process; TileHover, a layer over
+ * the treemap, does it for the tiles and ProcessRowDelegate for the rows. An open tip is shown
+ * again when the rows change, so it always describes the process under the pointer.
  */
 #include "screens/processesview.h"
 
@@ -18,14 +21,20 @@
 #include "screens/screenparts.h"
 #include "screens/settingsswitch.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tsav {
 
@@ -39,7 +48,7 @@
     int width; // 0: the rest
     Qt::Alignment align;
 };
-// The order must match texts[] in paintProcess, and both painters loop over exactly 8 columns.
+// The order must match cellTexts, and both painters loop over exactly 8 columns.
 constexpr Column kColumns[] = {
     {"Process", 220, Qt::AlignLeft}, {"PID", 60, Qt::AlignLeft},   {"CPU%", 60, Qt::AlignRight},
     {"RAM", 80, Qt::AlignRight},     {"Conn", 50, Qt::AlignRight}, {"Files", 60, Qt::AlignRight},
@@ -66,20 +75,61 @@
 // The text height rounded up, plus both paddings, plus one pixel for the bottom divider.
 int processRowHeight() { return int(std::ceil(QFontMetricsF(fonts::mono(11)).height())) + 2 * kPadY + 1; }
 
-void paintProcess(QPainter &p, const QRect &r, const ProcessRow &row)
+// The texts of a process's cells, in the order of kColumns; the table and the tips share them.
+QStringList cellTexts(const ProcessRow &row)
+{
+    return {plainText(row.name),
+            QString::number(row.pid),
+            cpuText(row.cpu),
+            ramText(row.rss),
+            QString::number(row.connections),
+            QString::number(row.open_files),
+            QString::number(row.threads),
+            scoreText(row.score)};
+}
+
+// Longest name, path or user in a tip, in pixels: a path has no spaces to wrap at.
+constexpr qreal kTipTextWidth = 420;
+
+// Cut in the middle, so that a path keeps both its start and its file name.
+QString tipElided(const QString &text)
+{
+    return QFontMetricsF(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kTipTextWidth);
+}
+
+// One line of a tip. The value is escaped: names and paths may hold markup of their own.
+QString tipLine(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// All that is known of a process: its name, path and user, then the table's other columns under
+// their own titles. A path or user the agent left empty gets no line.
+QString tipHtml(const ProcessRow &row)
+{
+    const QStringList texts = cellTexts(row);
+    QString html = QStringLiteral("<table>");
+    html += tipLine(QString::fromLatin1(kColumns[0].title), tipElided(texts[0]));
+    if (!row.exe.isEmpty())
+        html += tipLine(QStringLiteral("Exe"), tipElided(plainText(row.exe)));
+    if (!row.user.isEmpty())
+        html += tipLine(QStringLiteral("User"), tipElided(plainText(row.user)));
+    for (int i = 1; i < 8; ++i)
+        html += tipLine(QString::fromLatin1(kColumns[i].title), texts[i]);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void paintProcess(QPainter &p, const QRect &r, const ProcessRow &row, bool hovered)
 {
     static const QFont font = fonts::mono(11);
     static const QFont bold = fonts::mono(11, Weight::Bold);
+    if (hovered)
+        drawHover(p, r);
     const QList<QRectF> cells =
         columnRects(QRectF(r.left(), r.top() + kPadY, r.width(), r.height() - 2 * kPadY - 1));
-    const QString texts[] = {plainText(row.name),
-                             QString::number(row.pid),
-                             cpuText(row.cpu),
-                             ramText(row.rss),
-                             QString::number(row.connections),
-                             QString::number(row.open_files),
-                             QString::number(row.threads),
-                             scoreText(row.score)};
+    const QStringList texts = cellTexts(row);
     for (int i = 0; i < 8; ++i) {
         // Name in the primary colour, Score in its own score colour and bold, everything else
         // secondary.
@@ -91,6 +141,43 @@
     }
     drawDivider(p, r.left(), r.right() + 1, r.bottom(), palette::withOpacity(palette::hairline, 0.4));
 }
+
+// Shows the tip of the table row at `globalPos`; hides the tip where there is no row.
+void showRowTip(const QAbstractItemView *view, const KeyedListModel<ProcessRow> &model, const QPoint &globalPos)
+{
+    // The viewport gets the mouse moves, so the tip must belong to it to close when the pointer
+    // leaves the row.
+    QWidget *port = view->viewport();
+    const QModelIndex index = view->indexAt(port->mapFromGlobal(globalPos));
+    const QString html = index.isValid() ? tipHtml(model.rowAt(index.row())) : QString();
+    QToolTip::showText(globalPos, html, port, view->visualRect(index));
+}
+
+// Paints the table's rows and answers the view's requests for a tip.
+class ProcessRowDelegate : public PaintedRowDelegate {
+public:
+    ProcessRowDelegate(const KeyedListModel<ProcessRow> *model, QObject *parent)
+        : PaintedRowDelegate(
+              [model](QPainter &p, const QRect &r, int row, bool hovered) {
+                  paintProcess(p, r, model->rowAt(row), hovered);
+              },
+              [](int, int) { return processRowHeight(); }, parent),
+          m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return PaintedRowDelegate::helpEvent(e, view, option, index);
+        showRowTip(view, *m_model, e->globalPos());
+        return true;
+    }
+
+private:
+    const KeyedListModel<ProcessRow> *m_model;
+};
 
 QWidget *tableHeader()
 {
@@ -148,17 +235,121 @@
     p.restore();
 }
 
+// The tile at `pos`, if there is one; the first of two that share an edge.
+std::optional<Tile> tileAt(const QList<Tile> &tiles, const QPointF &pos)
+{
+    for (const Tile &t : tiles) {
+        if (t.rect.contains(pos))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// A layer over the whole treemap that outlines the tile under the pointer and shows its tip. It
+// keeps the pointer's position, not the tile: a poll may put another tile there.
+class TileHover : public QWidget {
+public:
+    explicit TileHover(ProcessTreemap *map) : QWidget(map), m_map(map)
+    {
+        setMouseTracking(true);
+        setGeometry(map->rect());
+        map->installEventFilter(this);
+    }
+
+    // After the items changed: an open tip goes on with the process that is there now.
+    void refreshTip()
+    {
+        if (m_pos && QToolTip::isVisible())
+            showTip(mapToGlobal(*m_pos).toPoint());
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_map && e->type() == QEvent::Resize)
+            setGeometry(m_map->rect());
+        return QWidget::eventFilter(o, e);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        showTip(static_cast<QHelpEvent *>(e)->globalPos());
+        return true;
+    }
+
+    void enterEvent(QEnterEvent *e) override { moveTo(e->position()); }
+    void mouseMoveEvent(QMouseEvent *e) override { moveTo(e->position()); }
+    void leaveEvent(QEvent *) override { moveTo(std::nullopt); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF rect = hoveredRect();
+        if (rect.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::textPrimary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside on each side, so the outline stays within the tile.
+        p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // Empty when the pointer is on no tile.
+    QRectF hoveredRect() const
+    {
+        if (!m_pos)
+            return {};
+        const std::optional<Tile> t = tileAt(m_map->tiles(), *m_pos);
+        return t ? t->rect : QRectF();
+    }
+
+    void moveTo(std::optional<QPointF> pos)
+    {
+        const QRectF before = hoveredRect();
+        m_pos = pos;
+        const QRectF after = hoveredRect();
+        if (before == after)
+            return;
+        update(before.toAlignedRect());
+        update(after.toAlignedRect());
+    }
+
+    void showTip(const QPoint &globalPos)
+    {
+        const std::optional<Tile> t = tileAt(m_map->tiles(), mapFromGlobal(QPointF(globalPos)));
+        // An empty text hides the tip.
+        QToolTip::showText(globalPos, t ? tipHtml(t->process) : QString(), this,
+                           t ? t->rect.toAlignedRect() : QRect());
+    }
+
+    ProcessTreemap *m_map;
+    std::optional<QPointF> m_pos; // absent while the pointer is elsewhere
+};
+
 } // namespace
 
 // --- ProcessTreemap -------------------------------------------------------------------
 
-ProcessTreemap::ProcessTreemap(QWidget *parent) : QWidget(parent) { setFixedHeight(240); }
+ProcessTreemap::ProcessTreemap(QWidget *parent) : QWidget(parent)
+{
+    setFixedHeight(240);
+    // A child of the treemap, deleted with it.
+    new TileHover(this);
+}
 
 void ProcessTreemap::setItems(const QList<ProcessRow> &items, Metric metric)
 {
     m_items = items;
     m_metric = metric;
+    // Repaints the hover layer too, which looks up its tile again.
     update();
+    for (QObject *child : children()) {
+        if (auto *hover = dynamic_cast<TileHover *>(child))
+            hover->refreshTip();
+    }
 }
 
 // Uses the current width and height on each call, so a resize lays the tiles out again without a
@@ -238,10 +429,7 @@
     m_table = makeRowList();
     m_table->setModel(m_model);
     m_table->setUniformItemSizes(true);
-    auto *model = m_model;
-    m_table->setItemDelegate(new PaintedRowDelegate(
-        [model](QPainter &p, const QRect &r, int row, bool) { paintProcess(p, r, model->rowAt(row)); },
-        [](int, int) { return processRowHeight(); }, m_table));
+    m_table->setItemDelegate(new ProcessRowDelegate(m_model, m_table));
     tablePanel->addWidget(m_table, 1);
     m_more = makeLabel(QString(), fonts::system(11), palette::textTertiary);
     m_more->setContentsMargins(6, 8, 0, 0);
@@ -305,6 +493,9 @@
     for (const ProcessRow &p : top)
         keys.append(QString::number(p.pid));
     m_model->replace(top, keys);
+    // Another process may be under the pointer now: an open tip follows the new order.
+    if (QToolTip::isVisible() && m_table->viewport()->underMouse())
+        showRowTip(m_table, *m_model, QCursor::pos());
 }
 
 QString ProcessesView::headerText() const { return m_header->text(); }
